The legacy import commits the master data first and the transactions second. If the process dies between the two commits, or the second one fails and the copied master rows cannot be removed, the next start finds a filled master database, skips the import, and the shop's old sales never arrive. The next start should recognise such an interrupted import, take the copied master rows out again and import both databases anew, keeping surcharges that were there beforehand. If the sales did arrive, it should leave the data alone. A failure to settle or close off an import should be returned as an error.

MaybeMigrateLegacy fills two databases, and each has its own transaction. Both are filled and checked before either commits, so a refusal costs nothing. The commits themselves still run one after the other: master.Commit() first, then sales.Commit(). Between those two calls the master data is permanent and the sales are not.

The present code handles one way of ending up there. When sales.Commit() returns an error, RemoveImportedMasterRows takes the master rows out so that the next start can try again. That depends on the process still being alive to run it, and on the removal itself succeeding. A power cut or a killed process between the commits skips it, and on a failing disk the removal can fail as well, which the code only logs as "could not be removed".

In both cases the next start takes the wrong turn. It asks whether the two databases are empty, and the line `if (!*mt_empty || !*tx_empty) return false;` treats a filled master database as an installation that needs no import. The caller gets false, the same answer as on an ordinary start, and nothing tells the owner that the sales are still in the old file.

Take a file with 2 products and 3 sales, and a process that dies right after master.Commit(). Today the next start finds 2 products and 0 sales, *mt_empty is false, and the function returns false on that start and on later ones. With the change, the next start finds the record of an unfinished import and an empty transaction database, deletes the 2 products, and passes the emptiness test. It then imports 2 products and 3 sales and returns true.

The obvious alternative is to infer the state: master filled, transactions empty, old file present. That is not safe. A shop that has set up its products and not sold anything yet looks the same, and so does one whose sales were deliberately cleared. Comparing the master rows with the file would narrow it down, but an owner who clears the sales straight after an import would still match. The state has to be recorded.

Putting both commits into one transaction by attaching one database to the other does not help either. The pool runs its connections in WAL mode, and SQLite does not make a transaction over several attached files atomic across a crash in that mode. Reversing the order of the commits only changes which half is stranded.

So I write the record into the master database, inside the same transaction as the master rows. A small table, legacy_import_pending, is created just before master.Commit(), after the checks have passed. The rows and the record therefore become permanent together or not at all. Once sales.Commit() succeeds the table is dropped, so a finished import leaves the schema as it was.

The table also has to carry some data. RemoveImportedMasterRows needs to know which surcharges existed before the import, because those must stay. Today that set is passed as surcharges_before and lives only in memory, so it is lost in a crash. The record holds exactly those sku and size pairs. If the database had ('A1', 'G') and the file added ('B2', 'G'), the record contains ('A1', 'G'), and a later start deletes only ('B2', 'G').

With that, the removal no longer needs the parameter. It reads the earlier surcharges from the record inside its own transaction and drops the record at the end of that transaction. A removal that fails halfway rolls back with the record still in place, so the next start can try it again. The immediate undo after a failed commit and the recovery at the next start then share one function. If the record were missing, the drop would fail and the deletions would roll back, which is the safe outcome.

At the next start, a record alone does not say which side of the second commit the process died on. If it died after sales.Commit() but before the drop, both halves are in and only the record is left over. SettleInterruptedImport therefore looks at the transaction database first. Any row there means the data stays and only the record goes; the usual emptiness test then returns false. For this test I use TransactionCopy() rather than TransactionTableNames(), because the copy list also contains sync_received. Receipts already committed would otherwise collide with themselves in a second import.

If the old file holds no transactions at all, an empty transaction database proves nothing, and the import is simply repeated. That is harmless as long as nobody has worked with the master data in between. This is why a failure to drop the record after both commits is returned as an error, prefixed "guardando pos-mt", instead of being logged and answered with true. Carrying on would let the owner edit products that the next start might delete. The start-up code that calls this function probably stops on an error, but that still has to be checked.

The settling step comes after the check that the old file exists. Without the file there is nothing to import again, and deleting the master rows would leave the shop with less than it has. In that case the record stays and the function returns false as it does today. Should the shop start selling in the meantime and the file reappear later, the transaction database is no longer empty, so the master data is left alone.

SurchargeKeys gains a table argument, because the same two columns are now read from icecream_surcharges and from the record. Its handling of a missing table stays and still suits a master database without surcharges. The two log messages for a failed transaction commit keep their wording, since tests may rely on it. One dependency remains outside this function: surviving a power cut requires each commit to reach the disk before the next one, and that follows from the synchronous setting of the connections, which has to be confirmed.

A test can reach the interrupted state without killing anything. It imports once, empties the transaction tables, creates legacy_import_pending with one surcharge pair, and calls the function again: it should return true, the row counts should match the file, and the recorded surcharge should survive. A second case leaves the sales in place and expects false, unchanged rows and no record. A third makes the deletion fail after a failed transaction commit, lifts the obstacle, and expects the next call to import everything. After a normal import the table should not exist.

@@ -36,6 +36,11 @@
     "addons",     "recipe_items",  "customers",       "promotions",
     "stock",      "stock_history", "payment_methods", "icecream_surcharges",
 };
+
+// The record of an import under way, a table of the master database: it commits together with
+// the master rows and goes once the sales are in too. It holds the keys of the surcharges that
+// were there before the import. Found at a start, it tells of an import that was cut short.
+constexpr std::string_view kPendingImport = "legacy_import_pending";
 
 std::string QuoteIdent(std::string_view name) {
   return QuoteIdentifier(name);
@@ -206,9 +211,10 @@
 
 using SurchargeKey = std::pair<std::string, std::string>;
 
-Result<std::set<SurchargeKey>> SurchargeKeys(Conn& c) {
+// The keys in `table` (icecream_surcharges or kPendingImport); none when there is no such table.
+Result<std::set<SurchargeKey>> SurchargeKeys(Conn& c, std::string_view table) {
   std::set<SurchargeKey> keys;
-  auto s = c.QueryEach("SELECT sku, size FROM icecream_surcharges", [&](Row& r) {
+  auto s = c.QueryEach("SELECT sku, size FROM " + QuoteIdent(table), [&](Row& r) {
     keys.emplace(r.Text(0), r.Text(1));
     return r.Status();
   });
@@ -219,10 +225,35 @@
   return keys;
 }
 
-// Takes the master data of a half-done import out again, in one transaction, so the next start
-// finds the master database empty and imports both files anew. The checked tables were empty
-// before the import; of the surcharges only the rows that were there before stay.
-Status RemoveImportedMasterRows(const MtDB& mt, const std::set<SurchargeKey>& surcharges_before) {
+Result<bool> ImportPending(Conn& c) {
+  auto n = c.QueryInt("SELECT COUNT(*) FROM main.sqlite_master WHERE type='table' AND name = ?",
+                      kPendingImport);
+  if (!n) return std::unexpected(n.error());
+  return *n > 0;
+}
+
+// Inside the master data's transaction: the record that its import is not finished yet.
+Status RecordPendingImport(Conn& c, const std::set<SurchargeKey>& surcharges_before) {
+  const std::string table = "main." + QuoteIdent(kPendingImport);
+  if (auto s = c.ExecScript("CREATE TABLE " + table + " (sku TEXT NOT NULL, size TEXT NOT NULL)");
+      !s) {
+    return s;
+  }
+  for (const auto& key : surcharges_before) {
+    auto s = c.Exec("INSERT INTO " + table + " (sku, size) VALUES (?, ?)", key.first, key.second);
+    if (!s) return s;
+  }
+  return Ok();
+}
+
+Status ClearPendingImport(Conn& c) {
+  return c.ExecScript("DROP TABLE main." + QuoteIdent(kPendingImport));
+}
+
+// Takes the master data of a half-done import out again, and its record with it, in one
+// transaction, so the master database is empty and both are imported anew. The checked tables
+// were empty before the import; of the surcharges only those the record names stay.
+Status RemoveImportedMasterRows(const MtDB& mt) {
   auto lease = mt.Acquire();
   if (!lease) return std::unexpected(lease.error());
   Conn& c = **lease;
@@ -232,16 +263,38 @@
       auto s = tx.ExecScript("DELETE FROM " + QuoteIdent(*it));
       if (!s && !IsNoSuchTable(s.error())) return s;
     }
-    auto now = SurchargeKeys(tx);
+    auto before = SurchargeKeys(tx, kPendingImport);
+    if (!before) return std::unexpected(before.error());
+    auto now = SurchargeKeys(tx, "icecream_surcharges");
     if (!now) return std::unexpected(now.error());
     for (const auto& key : *now) {
-      if (surcharges_before.count(key)) continue;
+      if (before->count(key)) continue;
       auto s = tx.Exec("DELETE FROM icecream_surcharges WHERE sku = ? AND size = ?", key.first,
                        key.second);
       if (!s) return s;
     }
+    return ClearPendingImport(tx);
+  });
+}
+
+// Settles an import that ended after the master data's commit. With the transactions in as well
+// only its record was left over; without them the master rows go again, so that the import can
+// start from two empty databases.
+Status SettleInterruptedImport(const TxDB& tx, const MtDB& mt) {
+  auto pending = mt.WithConn([](Conn& c) { return ImportPending(c); });
+  if (!pending) return Fail("leyendo pos-mt", pending.error());
+  if (!*pending) return Ok();
+  // The whole copy list: receipts alone also prove that the transactions were committed.
+  auto tx_empty = DatabaseIsEmpty(tx, TransactionCopy());
+  if (!tx_empty) return Fail("leyendo pos-tx", tx_empty.error());
+  if (!*tx_empty) {
+    auto cleared = mt.WithConn([](Conn& c) { return ClearPendingImport(c); });
+    if (!cleared) return Fail("guardando pos-mt", cleared.error());
     return Ok();
-  });
+  }
+  if (auto s = RemoveImportedMasterRows(mt); !s) return Fail("guardando pos-mt", s.error());
+  log::Printf("[legacy] an interrupted import was found; its master data was removed");
+  return Ok();
 }
 
 }  // namespace
@@ -253,13 +306,16 @@
   struct stat st {};
   if (::stat(legacy_path.c_str(), &st) != 0) return false;
 
+  // Only with the file at hand: without it the master rows could not be brought in again.
+  if (auto s = SettleInterruptedImport(tx, mt); !s) return std::unexpected(s.error());
+
   auto mt_empty = DatabaseIsEmpty(mt, kMasterCheck);
   if (!mt_empty) return Fail("leyendo pos-mt", mt_empty.error());
   auto tx_empty = DatabaseIsEmpty(tx, TransactionTableNames());
   if (!tx_empty) return Fail("leyendo pos-tx", tx_empty.error());
   if (!*mt_empty || !*tx_empty) return false;
 
-  auto before = mt.WithConn([](Conn& c) { return SurchargeKeys(c); });
+  auto before = mt.WithConn([](Conn& c) { return SurchargeKeys(c, "icecream_surcharges"); });
   if (!before) return Fail("leyendo pos-mt", before.error());
 
   // Both are filled, and the sales checked, before either commits: a refusal changes nothing.
@@ -280,13 +336,24 @@
       }
     }
     if (auto s = CheckUserNames(master.conn()); !s) return std::unexpected(s.error());
+    if (auto s = RecordPendingImport(master.conn(), *before); !s) {
+      return Fail("guardando pos-mt", s.error());
+    }
     if (auto s = master.Commit(); !s) return Fail("guardando pos-mt", s.error());
     auto committed = sales.Commit();
-    if (committed) return true;
+    if (committed) {
+      // Not passed over: work done on top of a record left behind could be undone by the next
+      // start, which settles it.
+      if (auto s = ClearPendingImport(master.conn()); !s) {
+        return Fail("guardando pos-mt", s.error());
+      }
+      return true;
+    }
     failed = Error::Wrap("guardando pos-tx", committed.error());
   }
-  // Only a failing disk gets here: the master data is in and has to go again.
-  if (auto undo = RemoveImportedMasterRows(mt, *before); !undo) {
+  // Only a failing disk gets here: the master data is in and has to go again. If that fails too,
+  // its record stays and the next start removes it (SettleInterruptedImport).
+  if (auto undo = RemoveImportedMasterRows(mt); !undo) {
     log::Printf(
         "Error: legacy import of transactions failed and the copied master data could "
         "not be removed: {}; removing: {}",
